The data copy code reads a Lua string together with its length in four places, and each place repeats the same pair of lines. A copy that loses the length would cut a text at its first NUL. The choice of what happens to a global name is also hard to follow, because the look-up of the code's own value sits between nested branches. Please state the string reading once and make the three outcomes for a non-library name (odd, kept, copied) read as one flat choice. Results, log texts and order must stay as they are.

The same small ritual stands in four functions: declare `size_t length = 0`, call `lua_tolstring` with `&length`, then carry the pointer and the length onwards as two variables. `PushCopy` does it for string keys and values, `CopyGlobals` and `GlobalNames` do it for the names of globals, and `ReadDataFileFunction` does it for the file name. The length matters each time, because a Lua string may hold a NUL. Nothing is wrong today, but the rule "always take the length" is kept only by four separate pieces of code agreeing with each other.

The second awkward spot is the body of the walk in `CopyGlobals`. Once a name is known not to be a library name, it has exactly three outcomes: it goes to `job.odd`, it goes to `job.kept`, or its value is copied into the table at `gathered`. The present lines hide that. The second outcome needs a push, a raw get, a call of `IsCodeValue` and a pop before it can be tested, so the last two outcomes sit one level deeper, inside the `else` of the first.

For the strings I want a helper, `TextAt`, that returns a `std::string_view`. It fits because the view keeps pointer and length together and `ReadDataFileFunction` already builds one by hand. It is also safe here: the comment in `CopyGlobals` warns that an error unwinds without running destructors, and a `std::string_view` has nothing to destroy. Returning a `std::string` would be wrong for exactly that reason, since `Count` can raise through `luaL_error` in `PushCopy` while the string is still alive. The global's name therefore still has to be assigned into `job.name`.

For the branches I move the look-up into `IsCodeGlobal`, which takes the name, fetches the global raw, asks `IsCodeValue` and pops the value again. The condition then fits into an `else if`. I considered moving the whole body of the walk into its own function with early returns. That would move many more lines for the same gain, and the walk would no longer show side by side what it does with a name. I also considered one shared walk over global names for `CopyGlobals` and `GlobalNames`, but the first also needs the value at the top of `from`, so a callback would have to rely on the stack layout of its caller.

Two conditions come with `TextAt`, and its comment should state them. The view is valid only while the string stays on the stack, and the value must already be a string, because `lua_tolstring` converts a number in place, which would confuse `lua_next` when the number is a key. All four callers meet both conditions: `PushCopy` is inside `case LUA_TSTRING`, the two walks test `lua_type` at index -2 first, and `ReadDataFileFunction` has refused everything but a string at index 1.

Take a data file with `_G['os\0x'] = 1`. Under the present lines `lua_tolstring` reports a length of 4, `name.assign(chars, length)` keeps all four bytes, `find('\0')` returns 2, and the name lands in `job.odd`. Under the new lines `TextAt(from, -2)` is a view of size 4, `job.name` gets the same four bytes, and the name lands in `job.odd` again. The code's state is not asked about it in either case, because the NUL test still comes first.

Now take `ReadDataFile = 1` in a state whose own `ReadDataFile` is a function. Today the function is pushed, `code` becomes true, the value is popped, and the name goes to `job.kept`. With `IsCodeGlobal` the same four calls run in the same order, the result is true, and the name goes to `job.kept`. For a plain `speed = 3` that the code does not define, the result is false both ways, and the copy is set in `gathered`.

Tests should pin the behaviour that the helpers carry: a string value such as `'a\0b'` arrives with all 3 bytes, a name with a NUL is left out, and a name of the code keeps its value. The existing tests already run files that set `os`, `ReadDataFile` and `os\0x`, so they probably cover the last two. No caller has to change, as `ReadDataFileInto` and `ReadDataFileFunction` keep their signatures and results.

@@ -56,6 +56,23 @@
   return library;
 }
 
+// Whether the code's state has a global of that name which belongs to the code.
+bool IsCodeGlobal(lua_State* to, const std::string& name) {
+  lua_pushlstring(to, name.data(), name.size());
+  lua_rawget(to, LUA_GLOBALSINDEX);
+  const bool code = IsCodeValue(to);
+  lua_pop(to, 1);
+  return code;
+}
+
+// The string at `index` of `L`, its NULs included; valid while the string stays on the stack. The
+// value must be a string already: Lua would turn a number into one in place.
+std::string_view TextAt(lua_State* L, int index) {
+  size_t length = 0;
+  const char* text = lua_tolstring(L, index, &length);
+  return std::string_view(text, length);
+}
+
 // Counts one value (and its text) against what one copy may carry; past it the copy stops.
 void Count(CopyJob& job, lua_State* to, size_t textBytes) {
   ++job.values;
@@ -75,10 +92,9 @@
     case LUA_TBOOLEAN: Count(job, to, 0); lua_pushboolean(to, lua_toboolean(from, at)); return;
     case LUA_TNUMBER: Count(job, to, 0); lua_pushnumber(to, lua_tonumber(from, at)); return;
     case LUA_TSTRING: {
-      size_t length = 0;
-      const char* text = lua_tolstring(from, at, &length);
-      Count(job, to, length);
-      lua_pushlstring(to, text, length);
+      const std::string_view text = TextAt(from, at);
+      Count(job, to, text.size());
+      lua_pushlstring(to, text.data(), text.size());
       return;
     }
     case LUA_TTABLE: break;
@@ -133,26 +149,18 @@
   lua_pushnil(from);
   while (lua_next(from, LUA_GLOBALSINDEX) != 0) {
     if (lua_type(from, -2) == LUA_TSTRING) {
-      size_t length = 0;
-      const char* chars = lua_tolstring(from, -2, &length);
       // Kept in the job: an error here unwinds without running destructors.
       std::string& name = job.name;
-      name.assign(chars, length);
+      name.assign(TextAt(from, -2));
       if (job.libraries->count(name) == 0) {
         if (name.find('\0') != std::string::npos) {
           job.odd.push_back(name);
+        } else if (IsCodeGlobal(to, name)) {
+          job.kept.push_back(name);
         } else {
           lua_pushlstring(to, name.data(), name.size());
-          lua_rawget(to, LUA_GLOBALSINDEX);
-          const bool code = IsCodeValue(to);
-          lua_pop(to, 1);
-          if (code) {
-            job.kept.push_back(name);
-          } else {
-            lua_pushlstring(to, name.data(), name.size());
-            PushCopy(job, lua_gettop(from), to, 0);
-            lua_rawset(to, gathered);
-          }
+          PushCopy(job, lua_gettop(from), to, 0);
+          lua_rawset(to, gathered);
         }
       }
     }
@@ -179,9 +187,7 @@
   lua_pushnil(L);
   while (lua_next(L, LUA_GLOBALSINDEX) != 0) {
     if (lua_type(L, -2) == LUA_TSTRING) {
-      size_t length = 0;
-      const char* name = lua_tolstring(L, -2, &length);
-      names.emplace(name, length);
+      names.emplace(TextAt(L, -2));
     }
     lua_pop(L, 1);
   }
@@ -256,9 +262,7 @@
     LOG_SCRIPT("ReadDataFile: the file name must be a string");
   } else {
     try {
-      size_t length = 0;
-      const char* name = lua_tolstring(L, 1, &length);
-      ran = ReadDataFileInto(L, std::string_view(name, length));
+      ran = ReadDataFileInto(L, TextAt(L, 1));
     } catch (...) {
       ran = false;
     }
